An X3D 4 Appearance can hold a PhysicalMaterial, UnlitMaterial, AcousticProperties or PointProperties. When such an element names no containerField and the field catalogue has no default for it, the XML import gives it an empty field, so it is not recognised as its parent's material or properties. These four should get their standard X3D field, as the quad sets already do. A catalogue default must still win.

DefaultContainerField answers which field an element fills when it names no containerField. It asks the application's catalogue through GetFieldDefault and, if that gives nothing, has a fallback for exactly two names: QuadSet and IndexedQuadSet become "geometry". Any other element without a catalogue default gets an empty string. The comment gives the reason for the exception: the quad sets came after the DTD. The X3D 4 parts of an Appearance are in the same position with any DTD older than they are, but they have no fallback.

The consequence is easy to trace. For PhysicalMaterial without a catalogue entry, field stays empty, the quad set test fails, and the function returns "". The shape readers look children up by field, for example with ReadChildByContainerField(element, "geometry", false), and a lookup for "material" cannot match an empty field. With the new lines the same call returns "material". IndexedQuadSet returns "geometry" both before and after.

Extending the if condition would work for one more name, but the new elements fill three different fields, so it would become a chain of conditions with a separate assignment for each. A small table of element and field names suits the file better, since the element dispatch already uses tables of that kind, and the two quad sets become ordinary rows in it. I don't put the field into ElementRow: those rows carry a function that makes a studio class, and the four new elements need only a field name, not a class. A hash index isn't worthwhile either, because there are six rows and they are scanned only when the catalogue has no answer.

The catalogue has to keep priority. If an installed DTD declares PhysicalMaterial, its default is returned before the table is consulted. When there is no CStudioApp at all, field starts out empty and the table applies, just as the quad set fallback does now. Names are compared whole and with case, so "Physicalmaterial" still yields an empty field. An element that writes its own containerField, such as a PhysicalMaterial meant for backMaterial, is outside this function's purpose, which is the field of an element that names none. I limit the new rows to parts of an Appearance, where the standard field is unambiguous, and the comment above the function has to stop speaking of the quad sets alone.

A test should read a PhysicalMaterial without a containerField through ReadElement, which the import tests already call directly, and expect "material" as the node's container field. The same check fits UnlitMaterial with "material", AcousticProperties with "acousticProperties" and PointProperties with "pointProperties". It should also pin QuadSet at "geometry" and an explicit "backMaterial" as kept. What still has to be checked is how the Appearance reader treats a material child that is not the studio's own Material class. It probably copes already, because X3D has long had TwoSidedMaterial in that same field.

@@ -135,6 +135,22 @@
     {"NurbsSurface", [] { return new CNurbsSurface; }},
 };
 
+struct FieldFallbackRow {
+  const char* element;
+  const char* field;
+};
+
+// The fields that elements newer than the DTD fill when neither they nor the
+// catalogue name one: the quad sets and the X3D 4 parts of an Appearance.
+const FieldFallbackRow kFieldFallbackRows[] = {
+    {"QuadSet", "geometry"},
+    {"IndexedQuadSet", "geometry"},
+    {"PhysicalMaterial", "material"},
+    {"UnlitMaterial", "material"},
+    {"AcousticProperties", "acousticProperties"},
+    {"PointProperties", "pointProperties"},
+};
+
 // The rows of a table by element name, made once per table: a scene of many
 // nodes looks every element up.
 using ElementIndex = std::unordered_map<std::string_view, const ElementRow*>;
@@ -183,12 +199,19 @@
 };
 
 // The containerField an element takes when it names none. The document's
-// DTD supplies it for the nodes it declares; the quad sets came after it, so
-// the catalogue is asked, and they fall back to the field they always fill.
+// DTD supplies it for the nodes it declares; for others the catalogue is
+// asked, and the elements known to be newer than the DTD fall back to their
+// standard field.
 CString DefaultContainerField(const CString& elementName) {
   CString field;
   if (CStudioApp* app = CStudioApp::Get()) field = app->GetFieldDefault(elementName, "containerField");
-  if (field.IsEmpty() && (Is(elementName, "QuadSet") || Is(elementName, "IndexedQuadSet"))) field = "geometry";
+  if (!field.IsEmpty()) return field;
+  for (const FieldFallbackRow& row : kFieldFallbackRows) {
+    if (Is(elementName, row.element)) {
+      field = row.field;
+      break;
+    }
+  }
   return field;
 }
 
